Fax (CCITT) images with an Indexed colour space do not always get the colours of their table. Over a DeviceGray base the table is ignored, so an ordinary black-then-white table comes out as a negative. A table with a single entry is ignored too, over DeviceRGB and DeviceCMYK as well. When the fax data are wrapped as TIFF, a table that puts the lighter colour first is not reflected, and the picture is reversed. Decoded bitmaps should show the table's colours for these three bases, and the black-and-white TIFF should have the right colour dark.

In DecodeCCITT the two-colour palette starts as e0 black and e1 white, and a chain of conditions then replaces it. DeviceGray and stencils get e0 white and e1 black. An Indexed space over DeviceRGB or DeviceCMYK takes both entries from Lookup, but only when HiVal is above 0 and the table is long enough. Any other case keeps the initial pair.

That initial pair is the wrong way round for fax data. In the decoder's output a 1 bit is a black pixel, so e1 is the colour of black pixels and e0 that of white ones. The DeviceGray branch confirms this, because it makes e1 black. An Indexed space over DeviceGray matches no branch and keeps e1 white, so its table is never read and the usual picture is reversed.

Take an image with base DeviceGray, HiVal 1, the table bytes 0 and 255, no BlackIs1 and no inverted Decode array. Its black pixels are sample 0, which the table makes black. At present e1 stays 255, 255, 255 and the strokes come out white on a black page. With the table honoured, e1 becomes 0, 0, 0 and e0 becomes 255, 255, 255. A table of 64 and 192 shows the other half of the fault: today it gives pure black and white instead of the two grays.

The HiVal > 0 test causes a related failure. A table with HiVal 0 holds one entry, and an index above HiVal stands for HiVal, so both samples should take that entry. With base DeviceRGB, HiVal 0 and the bytes 255, 0, 0, the present code falls back to black and white. It should give 255, 0, 0 for both palette entries. HiVal starts at -1 in the class, so a negative value has to keep meaning that there is no table.

The TIFF wrapper has the same gap in a different form. blackIsZero is worked out from BlackIs1, the inverted Decode array and the stencil kind, and the colour table plays no part. With a DeviceRGB table of 255, 255, 255 followed by 0, 0, 0 and no other parameter, black pixels are sample 0 and therefore white. blackIsZero stays false, which is the value a plain DeviceGray fax gets, so the wrapped file shows those pixels dark.

I could add one more else-if for the gray base. That would repair the commonest bitmap case, but it would leave the one-entry table broken and give the TIFF code nothing to work with. Both outputs need the same fact, namely the colour each of the two samples takes. I therefore work the pair out once, near the top of DecodeCCITT, and let both the palette and the wrapper use it.

The entry size depends only on the base: 1 byte for DeviceGray, 3 for DeviceRGB and 4 for DeviceCMYK. A small helper returns that size, and 0 for any other base. The table is used only when it holds every entry that will be read, which is one entry when HiVal is 0 and two when it is higher. A shorter table, or another base, keeps the fallback it has now. CMYK entries still go through CMYKToBGR, with the bytes divided by 255.0 as before.

For tables that already work, the bitmap palette must not move. With HiVal above 0 and at least 6 bytes over DeviceRGB, or 8 over DeviceCMYK, sample 1 still goes to e0 and sample 0 to e1. The swap that follows is untouched, so BlackIs1 and an inverted Decode array act on the pair just as they do today. Stencils are left out of the table lookup, because their samples are not colours and they already have their own branch.

The wrapper can say only which of the two pixel values is black, so it cannot carry grays or other colours. The useful question is whether sample 0 is lighter than sample 1. I compare the two with the usual luminance weights of 299, 587 and 114. For the white-then-black table that is 255000 against 0, so blackIsZero is flipped to true. Equal colours leave it alone, which also covers a one-entry table.

That flip combines correctly with the existing ones. BlackIs1 exchanges which sample the black pixels stand for, and an inverted Decode array exchanges the two indices, so each reverses the result once, just as a light-first table does. The same value feeds the file kept for KeepEncoded and the file converted to PNG when decoding fails, so both are corrected. This changes kept TIFF files for light-first tables over all three bases, which is a visible difference and is intended.

PALETTEENTRY is filled by position in these lines, and I have not checked its member names. I hold the pair as small arrays of red, green and blue and build the palette entries with the same brace form that is used now. The pair is computed even when only the TIFF is needed. That costs at most two CMYKToBGR calls, which probably do no more than consult the colour manager.

Tests should decode a small fax image over an Indexed DeviceGray table of 0 and 255, and again with 64 and 192, checking both palette entries with and without BlackIs1. A one-entry DeviceRGB table should give two equal entries, while a two-entry DeviceRGB table should give the palette it gives now. For KeepEncoded, a dark-first table should keep today's photometric value and a light-first one should have the opposite value. A table too short for its entries should still give the present fallback.

@@ -9,6 +9,7 @@
 #include "platform/jpeg_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -232,6 +233,26 @@
     return jpeg_read_header(&job.Cinfo, TRUE) == JPEG_HEADER_OK;
 }
 
+// How many bytes one entry of an Indexed lookup table takes over the given base colour space;
+// 0 for a base whose entries the fax stage does not read.
+size_t IndexedEntryBytes(const ByteString& base)
+{
+    if (base == "DeviceGray")
+        return 1;
+    if (base == "DeviceRGB")
+        return 3;
+    if (base == "DeviceCMYK")
+        return 4;
+    return 0;
+}
+
+// A colour as red, green and blue bytes, and how light it looks (0 to 255000).
+using TSampleRGB = std::array<uint8_t, 3>;
+int SampleLightness(const TSampleRGB& c)
+{
+    return 299 * c[0] + 587 * c[1] + 114 * c[2];
+}
+
 // True when the painter takes the data for an image file of another kind than JPEG (it tells
 // them by their first bytes) and may draw it.
 bool PainterFileOfOtherKind(std::string_view data)
@@ -349,6 +370,31 @@
     const bool decodeInverted = ByteStartsWith(DecodeText, "[ 1 0");
     bool swap = IsMaskDecoder ? blackIs1 : (decodeInverted ? !blackIs1 : blackIs1);
 
+    // The colours samples 0 and 1 take from the table of an Indexed colour space. An index above
+    // HiVal stands for HiVal, so a table of one entry gives both samples that entry. A stencil,
+    // another base or a table too short for its entries has none.
+    TSampleRGB sampleColors[2] = {};
+    bool indexedColors = false;
+    const size_t entryBytes = IndexedEntryBytes(BaseColorSpaceName);
+    const size_t lastEntry = HiVal > 0 ? 1 : 0;
+    if (ColorSpaceName == "Indexed" && MaskKind != imkStencil && HiVal >= 0 && entryBytes != 0 &&
+        Lookup.size() >= (lastEntry + 1) * entryBytes) {
+        const auto* lookup = reinterpret_cast<const uint8_t*>(Lookup.data());
+        for (size_t sample = 0; sample < 2; ++sample) {
+            const uint8_t* entry = lookup + std::min(sample, lastEntry) * entryBytes;
+            if (entryBytes == 1) {
+                sampleColors[sample] = {entry[0], entry[0], entry[0]};
+            } else if (entryBytes == 3) {
+                sampleColors[sample] = {entry[0], entry[1], entry[2]};
+            } else {
+                uint8_t bgr[3];
+                CMYKToBGR(entry[0] / 255.0, entry[1] / 255.0, entry[2] / 255.0, entry[3] / 255.0, bgr);
+                sampleColors[sample] = {bgr[2], bgr[1], bgr[0]};
+            }
+        }
+        indexedColors = true;
+    }
+
     // Byte-aligned Group 4 data has no TIFF form (the wrapper would carry a blank page), so it
     // is decoded even when the data are to be kept.
     const bool decode = !KeepEncoded || (k < 0 && byteAlign);
@@ -383,21 +429,15 @@
         if (decoded) {
             plat::PALETTEENTRY e0{0, 0, 0, 2};
             plat::PALETTEENTRY e1{255, 255, 255, 2};
-            const auto* lookup = reinterpret_cast<const uint8_t*>(Lookup.data());
             if (ColorSpaceName == "DeviceGray" || MaskKind == imkStencil) {
                 e0 = {255, 255, 255, 2};
                 e1 = {0, 0, 0, 2};
-            } else if (ColorSpaceName == "Indexed" && BaseColorSpaceName == "DeviceRGB" && HiVal > 0 &&
-                       Lookup.size() >= 6) {
-                e0 = {lookup[3], lookup[4], lookup[5], 2};
-                e1 = {lookup[0], lookup[1], lookup[2], 2};
-            } else if (ColorSpaceName == "Indexed" && BaseColorSpaceName == "DeviceCMYK" && HiVal > 0 &&
-                       Lookup.size() >= 8) {
-                uint8_t bgr[3];
-                CMYKToBGR(lookup[0] / 255.0, lookup[1] / 255.0, lookup[2] / 255.0, lookup[3] / 255.0, bgr);
-                e1 = {bgr[2], bgr[1], bgr[0], 2};
-                CMYKToBGR(lookup[4] / 255.0, lookup[5] / 255.0, lookup[6] / 255.0, lookup[7] / 255.0, bgr);
-                e0 = {bgr[2], bgr[1], bgr[0], 2};
+            } else if (indexedColors) {
+                // A 1 bit of the rows is a black pixel: sample 0, unless swapped below.
+                const TSampleRGB& black = sampleColors[0];
+                const TSampleRGB& white = sampleColors[1];
+                e0 = {white[0], white[1], white[2], 2};
+                e1 = {black[0], black[1], black[2], 2};
             }
             if (swap)
                 std::swap(e0, e1);
@@ -447,6 +487,10 @@
     if (decodeInverted)
         blackIsZero = !blackIsZero;
     if (MaskKind == imkStencil)
+        blackIsZero = !blackIsZero;
+    // The file holds black and white only: of an Indexed table it keeps which of the two
+    // samples is the lighter one.
+    if (indexedColors && SampleLightness(sampleColors[0]) > SampleLightness(sampleColors[1]))
         blackIsZero = !blackIsZero;
     maker.BlackIsZero = blackIsZero;
     if (blankStrip) {
